The helpers in the opponent belief tests repeat themselves. The walk over the bits of a believed hand is written out in two places. `heldOf` also searches the real hand with its own inner loop, although `holds` already answers that question. The test that feeds the belief another hand's record spells out the sign of a new hand, a record no longer than the one before it, in three different forms of the same comparison. Please state each of these ideas once, so that the tests read more plainly. What they check must not change.

The helpers here serve tests that compare believed hands, held as a `HandIndex`, with real ones, held as `HandCards`. A `HandIndex` marks its occupied places as bits in `all`, so listing its cards means clearing the lowest bit again and again and looking each place up with `std::countr_zero`. `heldOf` does this, and `expectCouldBeTheOpponents` does it again a little further down. The reader has to decode the same idiom twice, although both callers only want the cards.

Inside that walk, `heldOf` has a second loop from slot 1 to `real.count` that compares codes, increments `n` and breaks. That is the same search as `holds`, which stands directly below it. The cause is only the order of definitions: `holds` comes after `heldOf`, so `heldOf` cannot call it as the file stands. Once `holds` is defined first, the nested loop reduces to one condition.

The third repetition is in the test that gives the belief another hand's record. It recognises a new hand by a record that has not grown since the previous position, and it writes this three ways: a negated form with `>` and `continue`, a form with `<=` and `break`, and a form with the operands swapped and `>=`. All three are the same relation between a position and the one before it, but a reader has to turn two of them around to see that. A mistake in one of them would be easy to miss, because no two of them look alike.

I add a small `cardsOf` that returns the cards of a `HandIndex` in order of arrival as a `std::vector<int>`, and a `startsHand` that takes the positions and an index. `CardSet::forEach` suggests a callback instead, but `expectCouldBeTheOpponents` has a fatal assertion inside its loop. In a lambda, `ASSERT_FALSE` would leave only the lambda and the walk would go on. With a range-based `for`, the assertion still returns from the helper itself. The cost is one short vector per hand walked, which should not matter in a test.

A believed hand shows that `heldOf` keeps its result. Suppose its places 0, 1 and 2 were given the cards 5, 9 and 12, and the card at place 1 has since been taken out, so `all` has bits 0 and 2 set. Let the real hand be 12 and 40. Today the outer loop visits 5 and finds no match, then visits 12, matches slot 1 and breaks, so the count is 1. With the helpers, `cardsOf` gives 5 and 12, `holds` is false for the first and true for the second, and the count is again 1. Card 9 is skipped in both cases, because only the bits in `all` are followed and not every entry of `cards`.

For the records, take a position with 9 moves seen after another with 9. The present test `9 > 9` is false, so the outer loop does not skip it and treats it as a new hand; `startsHand` computes `9 <= 9`, which is true, and the negated condition does not skip it either. With 14 after 9, the present line continues, and so does the new one. The equal case is the one to get right, and all three present forms count it as a new hand.

The index needs some care, since `startsHand` reads the position before the one it is given. The outer loop begins at 1, and the loop over `earlier` runs only while `earlier > 0`, so neither can ask about index 0. The loop over `later` starts at `i`, which is itself the start of a hand, so the `later > i` guard has to stay. Without it, the loop would break at its first step and compare nothing.

No new case is needed, because this concerns only how the existing tests are written. Their assertions keep their conditions and messages, and the counts of shorter and longer records come from the same pairs as before. I add short comments to the new helpers and to `heldOf`, mainly so that the rule about a record that has not grown is written down beside the comparison that relies on it.

@@ -25,21 +25,32 @@
   return testing::computerTurns(player, computer, 71, wanted, fewestMoves);
 }
 
-int heldOf(const HandIndex& believed, const HandCards& real) {
-  int n = 0;
-  for (std::uint64_t left = believed.all; left != 0; left &= left - 1)
-    for (int i = 1; i <= real.count; ++i)
-      if (real.cards[i] == believed.cards[std::countr_zero(left)]) {
-        ++n;
-        break;
-      }
-  return n;
+// The cards of a believed hand, in order of arrival.
+std::vector<int> cardsOf(const HandIndex& hand) {
+  std::vector<int> cards;
+  for (std::uint64_t left = hand.all; left != 0; left &= left - 1)
+    cards.push_back(hand.cards[std::countr_zero(left)]);
+  return cards;
 }
 
 bool holds(const HandCards& hand, int card) {
   for (int i = 1; i <= hand.count; ++i)
     if (hand.cards[i] == card) return true;
   return false;
+}
+
+// How many of the believed cards the real hand holds.
+int heldOf(const HandIndex& believed, const HandCards& real) {
+  int n = 0;
+  for (const int card : cardsOf(believed))
+    if (holds(real, card)) ++n;
+  return n;
+}
+
+// Whether all[i] is of another hand than the position before it, which there must be: a hand's
+// record grows from move to move, so one that has not grown is a new hand's.
+bool startsHand(const std::vector<HandState>& all, std::size_t i) {
+  return all[i].seen().size() <= all[i - 1].seen().size();
 }
 
 bool renewed(const HandState& h) {
@@ -55,8 +66,7 @@
   for (const OpponentBelief::Hand& b : belief.hands()) {
     ASSERT_EQ(b.cards.count(), view.opponentCount());
     CardSet cards;
-    for (std::uint64_t left = b.cards.all; left != 0; left &= left - 1) {
-      const int card = b.cards.cards[std::countr_zero(left)];
+    for (const int card : cardsOf(b.cards)) {
       ASSERT_FALSE(cards.has(card)) << "a card held twice";
       cards.add(card);
     }
@@ -133,12 +143,12 @@
   int shorter = 0;
   int longer = 0;
   for (std::size_t i = 1; i < all.size(); ++i) {
-    if (all[i].seen().size() > all[i - 1].seen().size()) continue;
+    if (!startsHand(all, i)) continue;
     // all[i] starts a new hand; all[i - 1] is the last hand's. Read one of the last hand's
     // positions, then one of the new hand's.
     for (std::size_t earlier = i - 1; earlier > 0 && earlier + 6 > i; --earlier) {
       for (std::size_t later = i; later < all.size() && later < i + 6; ++later) {
-        if (later > i && all[later].seen().size() <= all[later - 1].seen().size()) break;
+        if (later > i && startsHand(all, later)) break;
         OpponentBelief followed;
         std::uint64_t random = 21;
         followed.follow(TableView(all[earlier]), random);
@@ -153,7 +163,7 @@
           ASSERT_EQ(followed.hands()[k].cards.cards, never.hands()[k].cards.cards)
               << "the other hand's belief carried into this one";
       }
-      if (all[earlier - 1].seen().size() >= all[earlier].seen().size()) break;
+      if (startsHand(all, earlier)) break;
     }
   }
   EXPECT_GE(shorter, 10);
